Reject file and directory names that were left out on the command line. Today `--screenshot --dump d.json` takes "--dump" as the screenshot's file name and never requests the dump, and `--log-dir` swallows a following option in the same way. An empty name for `--screenshot` or `--dump` is accepted silently, and so is an empty scenario argument, which even lets a second scenario through. The user should get an error that names the option, or the scenario file, instead of a run that quietly does something else. Messages for numeric options and an empty `--log-dir` should stay as they are.

The options that take a path are the weak spot of this parser. `--screenshot`, `--dump` and `--log-dir` all call `value`, which returns `&args[++i]`, that is, the next argument whatever it contains. A numeric option goes on to check the text it receives, so a wrong argument is caught there. A path option has no such second check, because almost any string is a legal file name. If the user forgets the name, the next option takes its place without complaint.

Take `--screenshot --dump d.json`. At present `value` returns "--dump", so `screenshotPath` becomes "--dump" and the loop moves past it. The next argument is "d.json", which the real program appends to `toolkitArgs` and the simulated one stores in `scenarioPath`. The parse succeeds, yet no dump is requested and the screenshot has an absurd name. With the new check, the parse stops at the first option with `--screenshot needs a file name, not "--dump"`.

`--log-dir` has half of the protection already. It refuses an empty string with "--log-dir needs a directory", but it accepts "--print-log" as a directory. So `--log-dir --print-log` sets `logDirectory` to "--print-log" and the request to print the log disappears. `--screenshot` and `--dump` lack even the check for an empty string. An empty path there most likely reads later as "not requested", so `--dump "$OUT"` with `OUT` unset would run normally and leave no dump behind.

The scenario argument has a related fault. The branch tests `line.scenarioPath.empty()` to decide whether a scenario was already given, and then stores `arg`. If `arg` is itself empty, the stored path is empty as well, and the program takes an empty path to mean the built-in demo. The user who passes an unset variable therefore gets the demo instead of an error. The test also cannot tell that an argument was consumed, so the arguments "" and "a.txt" both pass, although the rule is that only one scenario file can be given.

I want one place that decides whether a path was really supplied, so I put a `pathValue` lambda next to `value` and let all three path options use it. It calls `value` first, so a trailing `--dump` with nothing after it is still reported from there. It then returns the path if it is neither empty nor option-like. Otherwise it writes the error and returns null, which the callers already handle by returning `std::nullopt`. The separate empty check under `--log-dir` becomes redundant and can go.

Putting the check into `value` itself would be shorter, but `value` also serves the numeric options. Those already reject something like "--start" as a number, with wording of their own, and a check in `value` would replace those messages. There is nothing silent to fix there, so I leave `value` alone and confine the stricter rule to paths.

The next question is what counts as an option. I could compare against a list of the known names, but that list would have to be kept in step with the chain of branches, and a misspelt option such as "--dmup" would still be swallowed. The loop already treats any argument starting with two dashes as an option, known or not. I use that same rule and add "-h", which is the short form of `--help`. The small function `LooksLikeOption` holds it, and the unknown-option branch calls it too, so that the two places cannot drift apart.

Using that function in the unknown-option branch does not change its result. The only argument it matches beyond the two-dash test is "-h", and an earlier branch has already handled "-h" by the time the loop gets there. The extra condition for the simulated program, which refuses any argument with a leading dash, stays beside the call.

I deliberately do not refuse every path that begins with a single dash. In the real program such arguments belong to Qt, and a name like "-" or "-old.png" is accepted for an output file today. The two-dash rule does cost something: a file really called "--dump" can no longer be given by its bare name. The user can write "./--dump", which does not start with two dashes and passes. I think this is a fair price, and the comment on the lambda should say so.

For the scenario I turn the order of the branches around. The check for an already stored path comes first and keeps its text, "only one scenario file can be given". An empty argument is refused next with "the scenario file needs a name", and anything else is stored. This order matters for the arguments "a.txt" and "", which are rejected today with the message about one file and still are. Since an empty string can no longer be stored, an empty `scenarioPath` now reliably means that no scenario was seen. In the real program, an empty argument still goes to `toolkitArgs`, because it may be the value of a Qt option.

The wording follows what the parser already says. An empty path yields "needs a file name" or "needs a directory" after the option's name, so the message for an empty `--log-dir` is the same as before. An option in place of the path adds the offending text in quotes. The comment at the head of the file describes how values are checked, so it should mention the rule for names as well.

A test should pin down both kinds of left-out name for each of the three options, with the exact messages, and include "-h" as a swallowed option. It should check that "./--dump" and "-old.png" are still accepted as paths. For the simulated program it should cover a single empty argument, an empty argument before "a.txt", and "a.txt" before an empty one. It is also worth confirming that `--run-for` followed by an option keeps its present message.

@@ -2,8 +2,10 @@
  * Turns the arguments after the program name into a ProgramCommandLine, one option at a time, for
  * either the real or the simulated program. An option that takes a value consumes the next
  * argument. A numeric value is first checked for a named fault, then parsed and checked against
- * its range. The first bad argument stops the parse with a message in `error`. The rule that links
- * two options is checked after the loop, so options may come in any order.
+ * its range. A file or directory name must not be empty or look like an option, since either means
+ * that the name itself was left out. The first bad argument stops the parse with a message in
+ * `error`. The rule that links two options is checked after the loop, so options may come in any
+ * order.
  */
 #include "application/command_line.h"
 
@@ -14,6 +16,13 @@
 
 namespace caspira {
 namespace {
+
+// Whether `text` is written like one of the options below, known or not: two leading dashes, or
+// the short form of --help. Other arguments with a single dash do not count, since they are Qt's
+// in the real program and can be file names after an option that takes one.
+bool LooksLikeOption(const std::string& text) {
+  return text.rfind("--", 0) == 0 || text == "-h";
+}
 
 // Accepts only text that from_chars reads to its very end as a finite double: "2.5x" stops early
 // and "1e400" is out of range, so both give nothing, as does an empty string.
@@ -43,6 +52,19 @@
         return nullptr;
       }
       return &args[++i];
+    };
+    // Like `value`, for the name of a file or a directory. Nearly any text can be such a name, so
+    // no later check would notice that it was left out: "--screenshot --dump d.json" would save
+    // the screenshot as "--dump" and ask for no dump. The next option is therefore refused as a
+    // name, and so is an empty one, as an unset shell variable gives. A file that really has such
+    // a name can still be given as "./--dump".
+    const auto pathValue = [&](const char* what) -> const std::string* {
+      const std::string* path = value(what);
+      if (path == nullptr) return nullptr;
+      if (!path->empty() && !LooksLikeOption(*path)) return path;
+      error = arg + " needs " + what;
+      if (!path->empty()) error += ", not \"" + *path + "\"";
+      return nullptr;
     };
     // NaN, an infinity or a negative number is named as such before the range is checked.
     const auto faulty = [&](const std::string& text) {
@@ -87,28 +109,29 @@
     } else if (arg == "--help" || arg == "-h") {
       line.showHelp = true;
     } else if (arg == "--screenshot" || arg == "--dump") {
-      const std::string* path = value("a file name");
+      const std::string* path = pathValue("a file name");
       if (path == nullptr) return std::nullopt;
       (arg == "--screenshot" ? line.screenshotPath : line.dumpPath) = *path;
     } else if (arg == "--log-dir") {
-      const std::string* dir = value("a directory");
+      const std::string* dir = pathValue("a directory");
       if (dir == nullptr) return std::nullopt;
-      if (dir->empty()) {
-        error = "--log-dir needs a directory";
-        return std::nullopt;
-      }
       line.logDirectory = *dir;
-    } else if (arg.rfind("--", 0) == 0 || (simulated && !arg.empty() && arg[0] == '-')) {
+    } else if (LooksLikeOption(arg) || (simulated && !arg.empty() && arg[0] == '-')) {
       error = "unknown option " + arg;
       return std::nullopt;
     } else if (!simulated) {
       // Qt's own options (-platform offscreen, -style fusion) and their values.
       line.toolkitArgs.push_back(arg);
-    } else if (line.scenarioPath.empty()) {
-      line.scenarioPath = arg;
-    } else {
+    } else if (!line.scenarioPath.empty()) {
       error = "only one scenario file can be given";
       return std::nullopt;
+    } else if (arg.empty()) {
+      // An empty path stands for the built-in demo, so storing this one would play the demo
+      // unasked, and the check above would let a second scenario file through.
+      error = "the scenario file needs a name";
+      return std::nullopt;
+    } else {
+      line.scenarioPath = arg;
     }
   }
   // The log is printed as the program quits; a screenshot or a dump can also be asked for
